The text fuzz target saves the reloaded records as .edt, but then checks only that this file loads. If the .edt writer or reader drops a record, misplaces a field or garbles a text, the target still passes.

Make the target check that the .edt file has the size its records call for and gives back the same number of records. Printable ASCII texts that fit their fields must come back unchanged. When this covers every text, saving those records as text again must reproduce the earlier text file. Also include a layout with out-of-order fields and units that belong to no field.

The last part of the target saves `again.document` as .edt and calls `LoadDocument` on the result. The only thing it asks of that load is a non-null `document`. The comment above speaks of the same records going to .edt and back, but nothing compares the records. The loaded document is a temporary that is dropped as soon as its pointer has been tested.

That makes the .edt leg much weaker than the text leg, which the header comment describes as requiring two saves with the same bytes. An .edt file has no header, only fixed-size records, so almost any file of the right granularity loads. A wrong record count or a shifted field therefore does not show up as a load failure, and this is the kind of defect that a round trip should catch.

The first check I want is on the file itself. `recordLength` is given in 16-bit units, so the file must hold `RecordCount()` times `recordLength` times two bytes. Checking this before the load separates a writer fault from a reader fault. After the load, the record count must match that of `again.document`. Both checks hold for any input, whatever characters the texts contain.

The texts need more care, because .edt cannot hold every text. A zero character ends a stored text, U+FFFF is stored as '?', and the 8-bit encodings lack most characters. A text longer than its field has no room either. If I demanded equality for all texts, the target would stop on inputs where the program behaves as designed, and a fuzz target that raises false alarms is worse than a weak one.

So I compare only the texts that must survive: those made of characters from space to tilde whose length is at most the field's `size`. The code pages share ASCII, and `size` is documented as the maximum text length, so a text of exactly `size` units still counts. I have not read the .edt codec itself, so it remains to be checked that each encoding gives printable ASCII back unchanged. Any other behaviour would be a defect worth finding.

Another way would be to save the .edt, load it, save it as .edt again and compare the bytes. I prefer not to rely on that alone. A writer and reader that lose the same thing each time can agree with themselves from the first file onwards. Comparing with `again.document` measures the result against the records that went in. A byte comparison would also need its own exception for zero characters, since whatever followed the zero in the first file is probably gone from the second.

There is one byte comparison that I can make safely. If every text of the document qualifies and has come back equal, the document read from .edt holds the same records as the one that wrote `second`. Saving it as text in the same encoding must then reproduce that file. This closes the path from text to .edt and back to text. I skip it as soon as one text does not qualify, because the bytes could then differ for a legitimate reason.

The layouts matter too. Their comment lists one text field, a label with two texts, three short texts with a field of an unknown type, and labels only. None of these is described as having unused units or fields stored out of order. I want one with `recordLength` 12 whose first field sits at offset 8 and whose second sits at offset 0, four units each. Units 4 to 7 then belong to no field, and column order differs from storage order.

Take three records in that layout and suppose that the writer packs the fields without the gap. It writes 8 units per record, so 48 bytes in all. A record should take 24 bytes, so the file looks like two whole records and loads quietly. Under the present check this passes. With the size check, 48 is compared with 72 and the target stops. The layout and the size check depend on each other here: without unused units, packing the fields would change nothing in the size.

For the texts, take a field of size 4 that holds "Hi!" and suppose it comes back as "Hi". Today the target returns 0, because the document is not null. With the comparison, "Hi!" is printable ASCII and 3 is at most 4, so the mismatch stops the process. If the field held "é" instead, the text would not qualify, its content would not be compared, and the final text comparison would be skipped for that input.

The edge cases fall out without special handling. With no records, the expected size is 0 and the loops do nothing. The labels-only layout has `recordLength` 1 and no text fields, so three records must give 6 bytes, and the text comparison still runs because no text disqualifies it. A text that ends in a carriage return is not printable, so it is left out here just as the existing text comparison leaves it out.

A further layout does have one side effect: the layout is probably chosen by an input byte modulo the number of layouts, so some saved inputs will select a different layout than before. I put the new one last, so that the existing layouts keep their positions and inputs with small byte values stay as they are. Useful seeds would be a text of exactly the field's size, one that is a unit longer, one with a zero character, and several records in the layout with the gap.

@@ -1,11 +1,15 @@
 // LoadDocument of a .txt file in each encoding, with a layout picked by the input. What loads
-// is saved as text, loaded and saved again; the two saves must be the same bytes.
+// is saved as text, loaded and saved again; the two saves must be the same bytes. The records
+// saved as .edt and loaded from there must keep their number and each text of printable ASCII
+// that fits its field.
 
 #include "FuzzSupport.h"
 #include "catalogue/FormatCatalogue.h"
 #include "documents/DocumentFiles.h"
 #include "documents/DocumentPrompts.h"
 #include "documents/Encodings.h"
+
+#include <algorithm>
 
 using namespace scrivlet;
 
@@ -22,7 +26,8 @@
 }
 
 // A few layouts: one text field, label and two texts, three short texts with a field of an
-// unknown type, and labels only.
+// unknown type, labels only, and two texts stored in the other order with units between them
+// that belong to no field.
 const FormatCatalogue& Layouts()
 {
     static const FormatCatalogue catalogue = [] {
@@ -48,9 +53,43 @@
         labels.recordLength = 1;
         labels.fields[0] = Field("No.", kLabelField, 0, 0);
         c.Append(labels);
+        EdtFormat gap;
+        gap.recordLength = 12;
+        gap.fields[0] = Field("Last", kTextField, 8, 4);
+        gap.fields[1] = Field("First", kTextField, 0, 4);
+        c.Append(gap);
         return c;
     }();
     return catalogue;
+}
+
+// True for a text that an .edt file must give back as it was in every encoding: printable
+// ASCII, no longer than its field. Other characters may be stored as '?', and a zero
+// character ends a stored text.
+bool SurvivesEdt(QStringView text, int size)
+{
+    return text.size() <= size && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= u' ' && ch.unicode() <= u'~';
+    });
+}
+
+// Stops unless back, loaded from the .edt file that document was saved to, has as many
+// records and the same text wherever SurvivesEdt holds. True when it holds for every text.
+bool CheckEdtRecords(const EdtDocument& document, const EdtDocument& back)
+{
+    if (back.RecordCount() != document.RecordCount())
+        fuzz::Fail("the .edt file gives another number of records");
+    bool allSurvive = true;
+    for (int record = 0; record < document.RecordCount(); ++record) {
+        for (int k = 0; k < document.TextFieldCount(); ++k) {
+            const QStringView text = document.FieldText(record, k);
+            if (!SurvivesEdt(text, document.Format().fields[document.TextColumn(k)].size))
+                allSurvive = false;
+            else if (back.FieldText(record, k) != text)
+                fuzz::Fail("a text changed on its way through the .edt file");
+        }
+    }
+    return allSurvive;
 }
 
 }  // namespace
@@ -95,11 +134,23 @@
     if (!trailingCr && fuzz::ReadFile(second) != fuzz::ReadFile(first))
         fuzz::Fail("save, load and save again changed the file");
 
-    // The same records as .edt and back must load too.
+    // The same records as .edt and back: whole records in the file, the same ones when loaded.
     const QString edt = fuzz::TempPath(QStringLiteral("first.edt"));
     if (!SaveDocumentAs(*again.document, edt, kFileTypeEdt, encoding))
         fuzz::Fail("saving as .edt failed");
-    if (!LoadDocument(edt, kFileTypeEdt, encoding, layout, format, true).document)
+    const qint64 recordBytes = layout.recordLength * qint64(sizeof(uint16_t));
+    if (fuzz::ReadFile(edt).size() != again.document->RecordCount() * recordBytes)
+        fuzz::Fail("the .edt file has not the size of its records");
+    const LoadResult back = LoadDocument(edt, kFileTypeEdt, encoding, layout, format, true);
+    if (!back.document)
         fuzz::Fail("the .edt file does not load");
+    // When no text could change, the records make the same text file as before.
+    if (CheckEdtRecords(*again.document, *back.document)) {
+        const QString third = fuzz::TempPath(QStringLiteral("third.txt"));
+        if (!SaveDocumentAs(*back.document, third, kFileTypeText, encoding))
+            fuzz::Fail("saving the .edt records as text failed");
+        if (fuzz::ReadFile(third) != fuzz::ReadFile(second))
+            fuzz::Fail("the way through .edt changed the text file");
+    }
     return 0;
 }
